When a stick fails the capacity check, the console always says how many MiB it "answers for", even if the probe stopped before reading any block back for comparison. A node that cannot be opened is reported as answering for 0 of 0 MiB, which reads like a counterfeit. In those cases, say that the stick could not be probed and which step failed. If a refused stick may not have got its probed blocks' content back, report how many are in doubt, leaving out blocks the probe did not try to write. Keep the counterfeit message and the results callers get.

capacityHolds has a single failure message: the stick "answers for" probe.answered MiB of the probe.claimed MiB it claims. That is a statement about storage, and it is only justified once the read-back loop has compared blocks with what was written. The loop sets answered to the offset of the first block that comes back wrong, so there the message means what it says.

probeCapacity can also fail well before that loop. If open or the BLKGETSIZE64 ioctl fails, it returns the initial {false, 0, 0}. If a buffer cannot be allocated or a block cannot be read up front, it returns with claimed filled in and answered still 0. If a write, the fdatasync or flushStickCache fails, holds is false, the read-back loop does not run, and answered stays 0 as well. In all of these cases the console presents a device error as a measured capacity of zero.

Take slot 3 and a node /dev/sdx that cannot be opened. Today the line is "capacity: stick 3 (/dev/sdx) answers for 0 of the 0 MiB it claims: not formatted". An operator could throw away a good stick over a wrong path or a permission problem. With the change the line becomes "capacity: stick 3 (/dev/sdx) could not be probed, opening the node failed: not formatted".

The second gap is in the restore. The saved blocks are written back with the result of writeAt cast to void, and so is the final fdatasync. The probe intends a refused stick to keep its content, so a failure here is the one case where it may have damaged data, and nobody is told. I want to count those blocks and print the count when the stick is refused. If the probe holds, the early return stays silent, because format.cpp goes on to format the stick and the old content no longer matters.

CapacityProbe has no room for either fact, and it is declared in the header that probe_bench.cpp also relies on. I therefore keep that struct as it is and put a ProbeReport around it in the anonymous namespace, with the failed step and the unrestored count beside it. The probing body becomes runProbe, probeCapacity returns just the capacity member, and capacityHolds reads the whole report. Guessing the cause from answered being 0 would be less code, but it could not name the step, and 0 is also the offset of the last probe, so a wrong first block can give the same value.

In runProbe I set failed to the name of each step before trying it, so an early return already carries the right text. It goes back to nullptr once the flush has succeeded and the read-back can begin. From then on the blocks themselves give the answer, and the existing message applies with its wording unchanged. A failed readAt inside the read-back loop still counts as a wrong block, because a stick may well refuse reads past its real end, and that is evidence about its capacity.

The restore count needs some care. At present all n blocks are written back, even if writing the tags stopped early. If I simply counted failures over n, a stick that refuses every write would be reported as having every probed block in doubt, although most were not touched. So the write loop keeps its index in touched, and the restore covers only those blocks. A refused write is included, because it may have changed part of its block before failing. Leaving the others alone is safe: everything is saved before the first write, and positions that share storage read the same.

As an example, take a stick claiming 8192 MiB whose third tag write is refused. Today it is said to answer for 0 of 8192 MiB. With the change, touched is 3 and the message names writing the probed blocks as the failed step. If the same block refuses its saved content too, while the other two writes and the sync succeed, unrestored is 1 and a second line reports one block in doubt.

A failed final fdatasync is different from a single failed write, because then none of the restored blocks is known to have reached the stick. In that case I set unrestored to touched instead of adding to it, which also avoids counting a block twice. The console text says "perhaps not put back", since the code knows that a call failed and cannot tell what the stick now holds.

Tests should pin down that probeCapacity still returns {false, 0, 0} for a node that cannot be opened, and that capacityHolds returns false with the new wording there. A regular file opened with O_DIRECT should, I expect, get past open and fail at the ioctl, which would cover the size step cheaply, though that depends on the filesystem. The write, flush and restore failures need a device that can be made to refuse requests. A wrapping device should still produce the old counterfeit line exactly.

@@ -23,6 +23,13 @@
 constexpr uint64_t kFirstProbe = 1 << 20;
 constexpr uint64_t kFlushBytes = 8 << 20;   // more than a stick's own write cache
 constexpr uint64_t kFlushChunk = 1 << 20;
+
+// What runProbe finds: the answer for callers, and what only the console tells.
+struct ProbeReport {
+    CapacityProbe capacity{false, 0, 0};
+    const char* failed = nullptr;   // the step that kept the read-back from starting, if any
+    uint64_t unrestored = 0;        // blocks written to and perhaps not put back
+};
 
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
@@ -75,45 +82,70 @@
     return fdatasync(fd) == 0;
 }
 
-}   // namespace
-
-CapacityProbe probeCapacity(const std::string& node) {
-    CapacityProbe result{false, 0, 0};
+// Each step is named in the report before it is tried, so a return on failure tells it.
+ProbeReport runProbe(const std::string& node) {
+    ProbeReport report;
+    CapacityProbe& result = report.capacity;
+    report.failed = "opening the node";
     Fd fd(open(node.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
-    if (fd.fd < 0 || ioctl(fd.fd, BLKGETSIZE64, &result.claimed) != 0) return result;
+    if (fd.fd < 0) return report;
+    report.failed = "asking for its size";
+    if (ioctl(fd.fd, BLKGETSIZE64, &result.claimed) != 0) return report;
     const std::vector<uint64_t> offsets = probeOffsets(result.claimed);
     const uint64_t n = offsets.size();
-    if (n == 0) return {true, result.claimed, result.claimed};   // too small to be probed
+    // Too small to be probed.
+    if (n == 0) return {{true, result.claimed, result.claimed}, nullptr, 0};
+    report.failed = "allocating the buffers";
     Buffer saved = aligned(n * kBlock), probe = aligned(kBlock), seen = aligned(kBlock);
-    if (!saved || !probe || !seen) return result;
+    if (!saved || !probe || !seen) return report;
+    report.failed = "reading the probed blocks";
     // Everything is read before anything is written: blocks that land on the same
     // place all read the same, and putting them back in any order restores it.
     for (uint64_t i = 0; i < n; ++i)
-        if (!readAt(fd.fd, saved.get() + i * kBlock, kBlock, offsets[i])) return result;
+        if (!readAt(fd.fd, saved.get() + i * kBlock, kBlock, offsets[i])) return report;
     const uint64_t run = static_cast<uint64_t>(time(nullptr)) ^ static_cast<uint64_t>(getpid());
+    report.failed = "writing the probed blocks";
     bool written = true;
-    for (uint64_t i = 0; i < n && written; ++i) {
-        tag(probe.get(), offsets[i], run);
-        written = writeAt(fd.fd, probe.get(), kBlock, offsets[i]);
+    uint64_t touched = 0;   // counts a refused write too: it may have changed its block
+    for (; touched < n && written; ++touched) {
+        tag(probe.get(), offsets[touched], run);
+        written = writeAt(fd.fd, probe.get(), kBlock, offsets[touched]);
     }
-    result.holds = written && fdatasync(fd.fd) == 0 && flushStickCache(fd.fd, result.claimed);
+    if (written) {
+        report.failed = "flushing its cache";
+        result.holds = fdatasync(fd.fd) == 0 && flushStickCache(fd.fd, result.claimed);
+    }
+    if (result.holds) report.failed = nullptr;   // from here on the blocks give the answer
     for (uint64_t i = 0; i < n && result.holds; ++i) {
         tag(probe.get(), offsets[i], run);
         result.holds = readAt(fd.fd, seen.get(), kBlock, offsets[i]) &&
                        memcmp(seen.get(), probe.get(), kBlock) == 0;
         result.answered = result.holds ? result.claimed : offsets[i];
     }
-    for (uint64_t i = n; i-- > 0;)
-        (void)writeAt(fd.fd, saved.get() + i * kBlock, kBlock, offsets[i]);
-    (void)fdatasync(fd.fd);
-    return result;
+    for (uint64_t i = touched; i-- > 0;)
+        if (!writeAt(fd.fd, saved.get() + i * kBlock, kBlock, offsets[i])) ++report.unrestored;
+    // Without the sync none of them is known to have reached the stick.
+    if (fdatasync(fd.fd) != 0) report.unrestored = touched;
+    return report;
 }
 
+}   // namespace
+
+CapacityProbe probeCapacity(const std::string& node) { return runProbe(node).capacity; }
+
 bool capacityHolds(int slot, const std::string& node) {
-    const CapacityProbe probe = probeCapacity(node);
+    const ProbeReport report = runProbe(node);
+    const CapacityProbe& probe = report.capacity;
     if (probe.holds) return true;
-    printf("capacity: stick %d (%s) answers for %" PRIu64 " of the %" PRIu64
-           " MiB it claims: not formatted\n",
-           slot, node.c_str(), probe.answered >> 20, probe.claimed >> 20);
+    if (report.failed)
+        printf("capacity: stick %d (%s) could not be probed, %s failed: not formatted\n", slot,
+               node.c_str(), report.failed);
+    else
+        printf("capacity: stick %d (%s) answers for %" PRIu64 " of the %" PRIu64
+               " MiB it claims: not formatted\n",
+               slot, node.c_str(), probe.answered >> 20, probe.claimed >> 20);
+    if (report.unrestored > 0)
+        printf("capacity: stick %d (%s) probed blocks perhaps not put back: %" PRIu64 "\n", slot,
+               node.c_str(), report.unrestored);
     return false;
 }
